The planted-link tests only plant links that lead straight to their target. No case has a symbolic link that points to another symbolic link, so a create that replaced or followed the second link would go unnoticed. Please cover such chains, to a file elsewhere, to INDEX.MME and to a missing file, for every writer in the table and for the restore, and check that the links on the way survive.

Opening should be covered too. Append must refuse every planted symbolic link, read-write must reach an existing file through one, and two-step links to a FIFO or device must be refused.

The `Plant` enumeration has five values today: two symbolic links, two hard links and one dangling symbolic link. `Put` makes each of the three symbolic links point directly at its final path, which is `ELSEWHERE/NOTES.TXT`, `DB/INDEX.MME` or the missing `ELSEWHERE/NEW.TXT`. In none of them is there another link between the planted name and the file at the end. The test matrix therefore knows only one shape of symbolic link.

That matters because code that handles a link can go wrong in a way that one step cannot show. A create that read the link once and then worked on the name it found would hit the real file with the present plants, and the content checks would catch it. With a second link in between, the same mistake would replace or remove that second link, and `NOTES.TXT` would keep its bytes. The checks on the contents of the end files alone would still pass.

I expect the program to behave correctly here. `Platform::OpenFile` is documented to remove the entry under the name for `CreateTruncate` and then to create the file exclusively, so the number of links behind that entry should make no difference. The new cases pin that property down and do not depend on any change outside the tests.

The natural place to extend is `AllPlants`, because the writer test and the restore test both loop over it. I add `ChainToOutside`, `ChainToIndex` and `DanglingChain`, which mirror the three existing symbolic plants. A separate test for chains would need its own walk over the writers, and a writer added later could easily miss it. With the enumeration extended, each writer meets the chains automatically.

The links in the middle need a home, and the `Planted` constructor is the right one, since it already builds `ELSEWHERE`. A small table, `MiddleLinks`, gives each link's name and its target: `ELSEWHERE/TO-NOTES`, `ELSEWHERE/TO-INDEX` and `ELSEWHERE/TO-NEW`. The constructor creates them all for every plant. This is harmless for the direct plants, because nothing under test is given a path in `ELSEWHERE`. It also means that the check afterwards needs no case distinction. The constructor uses `EXPECT_EQ`, because the `ASSERT` macros contain a `return` that a constructor cannot take.

`ExpectMiddleLinksKept` walks the same table and compares what each link holds with the absolute path it was given. It asks `is_symlink` first, because `read_symlink` throws on anything that is not a link. If a link was replaced by a file or removed, the comparison sees an empty string and fails with a readable message, where otherwise an exception would end the test.

Take the report writer with `TITLES.TXT` as an example. Under the present lines the symbolic plant is `TITLES.TXT` pointing to `ELSEWHERE/NOTES.TXT`, and afterwards the test wants `NOTES.TXT` to hold `notes kept elsewhere` and its CR LF, with a regular file under `TITLES.TXT`. Under the new lines there is also `TITLES.TXT` pointing to `ELSEWHERE/TO-NOTES`, which points to `NOTES.TXT`. A create that wrongly replaced `TO-NOTES` would leave `NOTES.TXT` intact, and the comparison of the middle link would fail, as would the check for a regular file under `TITLES.TXT`.

The final count in the writer test has to move with the table. The present value is 45, which is nine writers times five plants. With eight plants it becomes 72. I keep the literal number and do not compute it from the table sizes, because its purpose is to notice when a loop quietly runs fewer cases than intended. A short comment says where the number comes from.

`ExpectUntouched` currently mixes two statements: the files behind the plant are unchanged, and the name itself now holds a file of its own. The second is wrong for an open that is refused, since the link must then stay in place. I therefore move the first statement into `ExpectTargetsUntouched`, with its three checks as they are plus the check of the middle links, and let `ExpectUntouched` call it before its own `lstat` part. No existing check is lost or weakened.

The restore cannot use `ExpectTargetsUntouched`, because a successful restore changes `DB/INDEX.MME` on purpose and the test expects `the original index` there. It does loop over `AllPlants`, so the chains reach it without further work, and it only needs a call of `ExpectMiddleLinksKept`. The case where `INDEX.NEW` leads through `TO-INDEX` to the very index being replaced is the interesting one there.

`CreateRefusesALinkUnderTheName` covers `ReadWriteCreate` on a dangling link and wants error 75. I add the same situation one step longer, with `CHAIN/INDEX.MME` planted as `DanglingChain`. The file at the end is missing, so the open must take the creating path, and it must not create `ELSEWHERE/NEW.TXT` through two links any more than through one. The planted name and the middle links have to survive the refusal.

Two further tests cover the other ways a file is opened under a planted name. Append is documented to refuse a symbolic link with error 75, so one test runs it against every plant that is a symbolic link, which makes six, and skips the two hard links because they are ordinary regular files under a second name. The opposite rule also deserves a case: `ReadWriteCreate` reaches an existing file through links. Writing `N` at offset 0 of `LINKED.TXT` must turn the text into `Notes kept elsewhere`, for the direct link and for the chain, with the links left as they were. Without this positive case, a change that made `ReadWriteCreate` refuse all links would satisfy the other tests.

The `NonRegular` entries have the same gap, since `TO-PIPE`, `TO-ZERO`, `TO-NULL` and `TO-PLAIN` are all single links. I add a `TO-TO-` link to each of the four. The three that end at a FIFO or a device join the list that every open mode must refuse with 75. This is the place where a check that looked only one link ahead would see a link, not a FIFO, and might then block. `TO-TO-PLAIN` goes through the same reading checks as `TO-PLAIN`: the five bytes `plain`, no `O_NONBLOCK` left on the descriptor, and error 75 for Append.

I leave out loops of links and links to directories under a created name. The first would raise the question of which error number such a loop should give, and the second whether the link counts as an entry to remove or as a directory to refuse. Neither question concerns chains that end in a file, a missing name, a FIFO or a device. The extra cost in run time is three more plants per writer, and the writer that sorts in runs is probably the only one where that is noticeable at all.

@@ -46,7 +46,17 @@
 using TestSupport::ErrorOf;
 
 // What a test plants under a name before the program creates it.
-enum class Plant { SymlinkToOutside, SymlinkToIndex, HardLinkToOutside, HardLinkToIndex, DanglingSymlink };
+// The chains are symbolic links to one of the MiddleLinks below.
+enum class Plant {
+    SymlinkToOutside,
+    SymlinkToIndex,
+    HardLinkToOutside,
+    HardLinkToIndex,
+    DanglingSymlink,
+    ChainToOutside,
+    ChainToIndex,
+    DanglingChain
+};
 
 const char* NameOf(Plant plant) {
     switch (plant) {
@@ -55,12 +65,27 @@
     case Plant::HardLinkToOutside: return "hard link to a file elsewhere";
     case Plant::HardLinkToIndex: return "hard link to INDEX.MME";
     case Plant::DanglingSymlink: return "symbolic link to a missing file";
+    case Plant::ChainToOutside: return "symbolic link to a link to a file elsewhere";
+    case Plant::ChainToIndex: return "symbolic link to a link to INDEX.MME";
+    case Plant::DanglingChain: return "symbolic link to a link to a missing file";
     }
     return "";
 }
 
 const Plant AllPlants[] = {Plant::SymlinkToOutside, Plant::SymlinkToIndex, Plant::HardLinkToOutside,
-                           Plant::HardLinkToIndex, Plant::DanglingSymlink};
+                           Plant::HardLinkToIndex, Plant::DanglingSymlink, Plant::ChainToOutside,
+                           Plant::ChainToIndex, Plant::DanglingChain};
+
+// The symbolic links a chain leads through, and where each of them leads;
+// both names are relative to the scratch directory.
+struct MiddleLink {
+    const char* name;
+    const char* target;
+};
+
+const MiddleLink MiddleLinks[] = {{"ELSEWHERE/TO-NOTES", "ELSEWHERE/NOTES.TXT"},
+                                  {"ELSEWHERE/TO-INDEX", "DB/INDEX.MME"},
+                                  {"ELSEWHERE/TO-NEW", "ELSEWHERE/NEW.TXT"}};
 
 // A scratch directory with a database DB/INDEX.MME, a file elsewhere, and
 // the plant under one host name.
@@ -75,6 +100,8 @@
         index = ReadWholeFile("DB/INDEX.MME");
         outside = "notes kept elsewhere\r\n";
         WriteWholeFile("ELSEWHERE/NOTES.TXT", outside);
+        for (const MiddleLink& link : MiddleLinks)
+            EXPECT_EQ(::symlink((scratch.path + "/" + link.target).c_str(), link.name), 0);
     }
     void Put(Plant plant, const std::string& hostName) {
         const std::string absolute = scratch.path + "/";
@@ -84,13 +111,29 @@
         case Plant::HardLinkToOutside: ASSERT_EQ(::link("ELSEWHERE/NOTES.TXT", hostName.c_str()), 0); break;
         case Plant::HardLinkToIndex: ASSERT_EQ(::link("DB/INDEX.MME", hostName.c_str()), 0); break;
         case Plant::DanglingSymlink: ASSERT_EQ(::symlink((absolute + "ELSEWHERE/NEW.TXT").c_str(), hostName.c_str()), 0); break;
+        case Plant::ChainToOutside: ASSERT_EQ(::symlink((absolute + "ELSEWHERE/TO-NOTES").c_str(), hostName.c_str()), 0); break;
+        case Plant::ChainToIndex: ASSERT_EQ(::symlink((absolute + "ELSEWHERE/TO-INDEX").c_str(), hostName.c_str()), 0); break;
+        case Plant::DanglingChain: ASSERT_EQ(::symlink((absolute + "ELSEWHERE/TO-NEW").c_str(), hostName.c_str()), 0); break;
         }
     }
-    // Nothing was written through the plant, and the name now holds a file of its own.
-    void ExpectUntouched(Plant plant, const std::string& hostName, const std::string& writer) {
+    // Every middle link is still a link and leads where it did.
+    void ExpectMiddleLinksKept(const std::string& writer) {
+        for (const MiddleLink& link : MiddleLinks) {
+            std::string target;
+            if (std::filesystem::is_symlink(link.name)) target = std::filesystem::read_symlink(link.name).string();
+            EXPECT_EQ(target, scratch.path + "/" + link.target) << writer << " changed the link " << link.name;
+        }
+    }
+    // Neither a file the plant may lead to nor a link on the way there was changed.
+    void ExpectTargetsUntouched(Plant plant, const std::string& writer) {
         EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), index) << writer << ", " << NameOf(plant);
         EXPECT_EQ(ReadWholeFile("ELSEWHERE/NOTES.TXT"), outside) << writer << ", " << NameOf(plant);
         EXPECT_FALSE(FileExists("ELSEWHERE/NEW.TXT")) << writer << " created a file through a link";
+        ExpectMiddleLinksKept(writer);
+    }
+    // Nothing was written through the plant, and the name now holds a file of its own.
+    void ExpectUntouched(Plant plant, const std::string& hostName, const std::string& writer) {
+        ExpectTargetsUntouched(plant, writer);
         struct stat info;
         if (::lstat(hostName.c_str(), &info) == 0) {
             EXPECT_TRUE(S_ISREG(info.st_mode)) << writer << " left a link under " << hostName;
@@ -185,7 +228,7 @@
             planted.ExpectUntouched(plant, writer.hostName, writer.name);
             ++tried;
         }
-    EXPECT_EQ(tried, 45);
+    EXPECT_EQ(tried, 72);  // 9 writers, 8 plants
 }
 
 // A restore writes INDEX.NEW afresh too: the kept generation becomes the
@@ -200,6 +243,7 @@
         EXPECT_EQ(DbFiles::RestoreGeneration("DB\\", 1, Keeping), DbFiles::RestoreOutcome::Restored);
         EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), "the original index");
         EXPECT_EQ(ReadWholeFile("ELSEWHERE/NOTES.TXT"), planted.outside);
+        planted.ExpectMiddleLinksKept("the restore");
         EXPECT_FALSE(FileExists("ELSEWHERE/NEW.TXT"));
         EXPECT_FALSE(std::filesystem::is_symlink("DB/INDEX.NEW") || FileExists("DB/INDEX.NEW"));
         // The index the restore replaced is kept, whole.
@@ -219,6 +263,46 @@
     EXPECT_EQ(ErrorOf([] { Platform::OpenFile("NEW\\INDEX.MME", Platform::OpenMode::ReadWriteCreate); }), 75);
     EXPECT_FALSE(FileExists("ELSEWHERE/NEW.TXT"));
     EXPECT_TRUE(std::filesystem::is_symlink("NEW/INDEX.MME"));
+    // The same where the missing file is two links away.
+    std::filesystem::create_directories("CHAIN");
+    planted.Put(Plant::DanglingChain, "CHAIN/INDEX.MME");
+    EXPECT_EQ(ErrorOf([] { Platform::OpenFile("CHAIN\\INDEX.MME", Platform::OpenMode::ReadWriteCreate); }), 75);
+    EXPECT_TRUE(std::filesystem::is_symlink("CHAIN/INDEX.MME"));
+    planted.ExpectTargetsUntouched(Plant::DanglingChain, "the refused create");
+}
+
+// Append follows no symbolic link, wherever it leads: the open is refused and
+// the link stays.
+TEST(PlantedLinks, AppendRefusesEverySymbolicLink) {
+    int refused = 0;
+    for (Plant plant : AllPlants) {
+        SCOPED_TRACE(NameOf(plant));
+        Planted planted;
+        planted.Put(plant, "TITLES.TXT");
+        // A hard link is a regular file under a second name, not refused.
+        if (!std::filesystem::is_symlink("TITLES.TXT")) continue;
+        EXPECT_EQ(ErrorOf([] { Platform::OpenFile("TITLES.TXT", Platform::OpenMode::Append); }), 75);
+        EXPECT_TRUE(std::filesystem::is_symlink("TITLES.TXT"));
+        planted.ExpectTargetsUntouched(plant, "the refused append");
+        ++refused;
+    }
+    EXPECT_EQ(refused, 6);
+}
+
+// An existing file is opened for reading and writing through the links that
+// lead to it: the bytes go to that file and the links stay.
+TEST(PlantedLinks, ReadWriteReachesAnExistingFileThroughLinks) {
+    for (Plant plant : {Plant::SymlinkToOutside, Plant::ChainToOutside}) {
+        SCOPED_TRACE(NameOf(plant));
+        Planted planted;
+        planted.Put(plant, "LINKED.TXT");
+        Platform::File file = Platform::OpenFile("LINKED.TXT", Platform::OpenMode::ReadWriteCreate);
+        Platform::WriteAllAt(file, 0, "N", 1);
+        Platform::CloseFile(file);
+        EXPECT_EQ(ReadWholeFile("ELSEWHERE/NOTES.TXT"), "Notes kept elsewhere\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink("LINKED.TXT"));
+        planted.ExpectMiddleLinksKept("the read-write open");
+    }
 }
 
 // A directory under a name to be created is neither removed nor written.
@@ -229,7 +313,8 @@
     EXPECT_TRUE(std::filesystem::is_directory("TMP001.TXT/inside"));
 }
 
-// Entries that are not regular files, reached directly or through a link.
+// Entries that are not regular files, reached directly, through a link or
+// through a link to a link (TO-TO-...); and a regular file with such links.
 struct NonRegular {
     ScratchDirectory scratch;
     NonRegular() {
@@ -239,6 +324,10 @@
         EXPECT_EQ(::symlink("/dev/null", "TO-NULL"), 0);
         WriteWholeFile("PLAIN", "plain bytes");
         EXPECT_EQ(::symlink("PLAIN", "TO-PLAIN"), 0);
+        EXPECT_EQ(::symlink("TO-PIPE", "TO-TO-PIPE"), 0);
+        EXPECT_EQ(::symlink("TO-ZERO", "TO-TO-ZERO"), 0);
+        EXPECT_EQ(::symlink("TO-NULL", "TO-TO-NULL"), 0);
+        EXPECT_EQ(::symlink("TO-PLAIN", "TO-TO-PLAIN"), 0);
     }
 };
 
@@ -248,7 +337,7 @@
     NonRegular entries;
     const Platform::OpenMode modes[] = {Platform::OpenMode::Read, Platform::OpenMode::ReadWriteCreate,
                                         Platform::OpenMode::Append};
-    for (const char* name : {"PIPE", "TO-PIPE", "TO-ZERO", "TO-NULL"})
+    for (const char* name : {"PIPE", "TO-PIPE", "TO-ZERO", "TO-NULL", "TO-TO-PIPE", "TO-TO-ZERO", "TO-TO-NULL"})
         for (Platform::OpenMode mode : modes) {
             EXPECT_EQ(ErrorOf([&] { Platform::OpenFile(name, mode); }), 75) << name;
             struct stat info;
@@ -259,13 +348,16 @@
         ::lstat("PIPE", &info);
         return info.st_mode;
     }()));
-    // A symbolic link to a regular file is read through; Append does not follow it.
-    Platform::File file = Platform::OpenFile("TO-PLAIN", Platform::OpenMode::Read);
-    char bytes[5];
-    EXPECT_EQ(Platform::ReadAt(file, 0, bytes, sizeof bytes), 5u);
-    EXPECT_EQ(std::string(bytes, 5), "plain");
-    EXPECT_EQ(::fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
-    EXPECT_EQ(ErrorOf([] { Platform::OpenFile("TO-PLAIN", Platform::OpenMode::Append); }), 75);
+    // Symbolic links to a regular file are read through; Append does not follow them.
+    for (const char* name : {"TO-PLAIN", "TO-TO-PLAIN"}) {
+        SCOPED_TRACE(name);
+        Platform::File file = Platform::OpenFile(name, Platform::OpenMode::Read);
+        char bytes[5];
+        EXPECT_EQ(Platform::ReadAt(file, 0, bytes, sizeof bytes), 5u);
+        EXPECT_EQ(std::string(bytes, 5), "plain");
+        EXPECT_EQ(::fcntl(file.descriptor, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+        EXPECT_EQ(ErrorOf([&] { Platform::OpenFile(name, Platform::OpenMode::Append); }), 75);
+    }
     EXPECT_EQ(ReadWholeFile("PLAIN"), "plain bytes");
 }
 
